When the segmentation's contour cannot be handled in a label map, the user learns too little from the log. The two errors about missing memory do not say which frame is concerned or what the user can do, and one of them gives no amount at all. When a frame's size has changed since the contour was drawn, the contour is left in the map without a word, so 255s can pass for labels. Both errors should name the frame, the amount and a remedy, and contour pixels possibly left behind for that reason should produce a warning.

The text a user gets from this class today comes from `entries()`. It passes a fixed phrase, `what`, to `MemoryBudget::fits`, which composes an error from it, and it logs a second error itself when `assign` throws `std::bad_alloc`. Neither line mentions `frame`, although a label map can have many frames and `entries()` works on one of them. The `bad_alloc` line only says that more memory is needed than the process can have, without saying how much.

`removeFrom()` has the opposite problem, because it says nothing at all. When `values->elementCount()` differs from `entries.size()`, it returns false. Refusing is right, since the entries belong to pixels of another layout, but false is also the result when there was nothing to take out. The segmentation controllers call `removeFrom` on label maps and on copies of them, so a remaining contour of 255s can end up where the user expects labels, with no hint that it is there.

For the memory errors I keep the opening phrase and the order of the words, and put the new information after them. `MemoryBudget::fits` already accepts an advice text and appends it after a semicolon, so the refusal needs no composing of its own. Rewriting the phrase to contain the frame would also work, but it would change the start of a line that somebody may search for in a log. Appending is the more careful choice and reads just as well.

As an example, I take frame 3 with 10750000000 pixels, which at two bytes per `Entry` is 21.5 GB, in a process that can have 5.8 GB. The present line ends after "needs 21.5 GB of memory but the process can have 5.8 GB". With the advice it goes on with "; frame 3 (counted from 0) has 10750000000 pixels at 2 bytes each, so close other data or use a label map with fewer pixels". The user can now see where the amount comes from and which number has to become smaller.

The `bad_alloc` line gets the same ending, and the amount in brackets after "more memory than the process can have". I compute the `Need` once and use it both for the check and for `MemoryBudget::describe(need.bytes())`, so the two errors cannot disagree about the size. Apart from the advice, which is built before the check, the strings for that line are still built after the frame's vector has been replaced by a fresh one. That order matters, because building text while memory is short is safer once the capacity is released.

Frame numbers need some care. The code counts frames from 0, while a user may count them from 1, and I do not know which convention the panels follow. Writing "(counted from 0)" beside the number removes the doubt without depending on the answer. The same small helper names the frame in the errors and in the warning, so the wording cannot drift apart. Another helper handles "1 pixel" against "4096 pixels".

The warning for a changed size must not appear when there is nothing to warn about. A run makes entries before it marks anything, so a frame can have entries that are all 0. The frame may also hold no 255 any more, for example after a clear. I therefore warn only if at least one entry is not 0 and at least one value of the frame equals `RunContourMarker::value`. Even then a 255 may be a label of the user's, because the old entries cannot be matched to the new pixels. The text consequently says that the contour "may remain" and asks the user to check those pixels.

Consider a frame 0 that had 4096 pixels when the contour was drawn and now has 1024, some of which hold 255. Today `removeFrom` returns false and logs nothing. Afterwards it still returns false and leaves the pixels alone, but a warning states that frame 0 has 1024 pixels, that the contour was drawn when it had 4096 pixels, and that the pixels of value 255 should be checked. If the same frame holds only the labels 0 and 3, no warning appears.

I separate the null case from the size case. `values` is null when the frame is not an unsigned 8-bit image or when `mem()` gives no processor copy. The class promises removal only for unsigned 8-bit frames, and a failed download is logged by the image itself according to its own description. A warning about sizes would be wrong in both situations, so that path stays silent. The two scans for the warning run only in the mismatch branch, so ordinary removal costs nothing extra.

A warning on each attempt means that repeated copies of the same resized map repeat the line. I accept this, because every copy is affected separately, and remembering what was already reported would require state in a class whose removal is const. The level is `Log::Warning` rather than `Log::Error`, since the program behaves as designed and only the user can decide what the remaining 255s mean. The empty category stays as it is for the existing line, and the warning uses it too.

A test should put a `MemoryBudget::ScopedCap` around `entries()` and check that the captured error contains the frame number and the pixel count. A second one should mark a pixel, call `removeFrom` on a set whose frame has another size and holds a 255, and expect false, unchanged pixels and one warning. The counterparts without any 255, and with entries that are all 0, should expect no warning. The return values do not change in any of these cases, so callers that rely on them are unaffected.

@@ -2,12 +2,15 @@
  * Keeps, per frame, what the contour marker covers, and puts it back on request. A run fetches a
  * frame's entry array through entries() and fills it with the static mark and unmark; removeFrom()
  * later applies unmark to a label map or a copy of it. Removal leaves the entries untouched, so it
- * can be repeated on other copies.
+ * can be repeated on other copies. Where the contour cannot be kept track of (no memory for the
+ * entries) or taken out again (the frame's size changed since), the log tells the user which frame it
+ * is and what to do about it.
  */
 #include "segmentation/randomwalker/RunContourMarker.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "host/core/log/Log.h"
 #include "host/core/util/MemoryBudget.h"
@@ -19,6 +22,42 @@
 namespace Kalvenor {
 
 namespace {
+
+/// A frame as the log names it to the user: "frame 3 (counted from 0)".
+std::string frameText(int frame) {
+    return "frame " + std::to_string(frame) + " (counted from 0)";
+}
+
+/// "1 pixel", "4096 pixels".
+std::string pixelText(std::uint64_t pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+/// Ends both errors about missing memory: where the need comes from and what makes it smaller.
+std::string memoryAdvice(int frame, std::uint64_t pixels) {
+    return frameText(frame) + " has " + pixelText(pixels) + " at " +
+           std::to_string(sizeof(RunContourMarker::Entry)) +
+           " bytes each, so close other data or use a label map with fewer pixels";
+}
+
+/// The warning about a frame of `now` pixels whose contour was drawn when it had `then` pixels.
+std::string contourRemainsText(int frame, std::uint64_t now, std::uint64_t then) {
+    std::string const marker = std::to_string(int(RunContourMarker::value));
+    return "The segmentation's contour may remain in the label map: " + frameText(frame) + " has " +
+           pixelText(now) + ", but the contour was drawn when it had " + pixelText(then) +
+           "; check the pixels of value " + marker + " there";
+}
+
+/// Whether a frame that no longer fits its entries may still show the contour: a pass marked some
+/// pixel, and some pixel holds the marker's value.
+bool mayHoldContour(TypedImage<unsigned char> const& values,
+                    std::vector<RunContourMarker::Entry> const& entries) {
+    unsigned char const* const pixels = values.pointer();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](RunContourMarker::Entry entry) { return entry != 0; }) &&
+           std::any_of(pixels, pixels + values.elementCount(),
+                       [](unsigned char pixel) { return pixel == RunContourMarker::value; });
+}
 
 /// Makes the shared OpenGL context current: a label frame whose strokes were painted on the GPU is
 /// read back through it.
@@ -39,15 +78,18 @@
     if (entries.size() == pixels) return entries.data();
     entries.clear();
     char const* const what = "Keeping what the segmentation's contour covers in the label map";
-    if (!MemoryBudget::fits(MemoryBudget::Need().add({std::int64_t(pixels)}, sizeof(Entry)), "", what))
-        return nullptr;
+    std::string const advice = memoryAdvice(frame, pixels);
+    MemoryBudget::Need const need = MemoryBudget::Need().add({std::int64_t(pixels)}, sizeof(Entry));
+    if (!MemoryBudget::fits(need, "", what, advice)) return nullptr;
     try {
         entries.assign(pixels, Entry(0));
     } catch (std::bad_alloc const&) {
         // A fresh vector also releases the capacity that clear() kept, and leaves the frame as one
         // without entries.
         entries = std::vector<Entry>();
-        KALVENOR_LOG(Log::Error, "", std::string(what) + " needs more memory than the process can have");
+        KALVENOR_LOG(Log::Error, "",
+                     std::string(what) + " needs more memory than the process can have (" +
+                         MemoryBudget::describe(need.bytes()) + "); " + advice);
         return nullptr;
     }
     return entries.data();
@@ -80,8 +122,15 @@
     // the GPU.
     makeGlCurrent();
     auto* values = dynamic_cast<TypedImage<unsigned char>*>(labels.mem(frame));
-    // A frame of another size is not the frame the entries were made for.
-    if (!values || values->elementCount() != entries.size()) return false;
+    if (!values) return false;
+    // A frame of another size is not the frame the entries were made for. Its pixels stay as they
+    // are, and the user is told when the contour may be among them.
+    if (values->elementCount() != entries.size()) {
+        if (mayHoldContour(*values, entries))
+            KALVENOR_LOG(Log::Warning, "",
+                         contourRemainsText(frame, values->elementCount(), entries.size()));
+        return false;
+    }
     unsigned char* const pixels = values->pointer();
     bool changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i)
